The first-look benchmark describes its Chromium and Firefox runs separately, although both search the same kinds of page. The page sizes, the halved repeat count for the largest size, the ending of each result's name and the meaning of a late button are all written out twice. If one copy changes and the other does not, the two browsers' results can no longer be compared, and nothing points that out. Each of these rules should be stated once and apply to both browsers. Result names, sample counts, goals, plot points and the order of measurements must stay as they are.

The benchmark measures the same thing in two browsers, and the two halves share no description of what is being measured. Both the Chromium function and the Firefox function loop over `{400, 4'000, largest}` and, inside that, over a list of `Place` values. The size and the place then travel as two loose values, and every rule that depends on them is worked out again wherever it is needed.

I count four such rules. The first is the list of sizes. The second is the repeat count, `elements == largest ? std::max(1, repeats / 2) : repeats`, which appears once as the argument of `search.run` and once as the argument of `samples.take`. The third is the ending of a result's name, `" elements, "` followed by `nameOf`. The fourth is that `Place::Late` means the controls come last, which sets `controlsLast` in the `Search` constructor and the `last` value in the Firefox query.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adds a size to one loop, or decides that the largest page deserves a third of the repeats, the compiler accepts a change to one browser only. The output still looks plausible, but the Chromium and Firefox rows no longer describe the same experiment, and comparing them is much of the reason to measure both.

The cause is that a size and a place belong together and have no type of their own. So I introduce a small aggregate, `SearchedPage`, with `elements` and `place`, and let it answer the questions that both halves ask: `isLargest`, `hasButton`, `hasControlsLast`, `description` and `repeatsOf`. A function, `pagesWith`, takes the places and returns the pages, so the list of sizes also stands in one spot. The places stay a parameter because the halves really differ there: Chromium also measures `Place::Absent`, and Firefox does not.

I considered going further and driving Firefox through `Search` as well. That does not fit. `Search` owns a `MeetingPage`, which is opened in the desk's browser, whereas the Firefox run starts a process with a folder and a query and stops it at the end of each round. A common base class would need hooks for opening, closing and removing the button, and it would be longer than the duplication it replaces. What the halves share is the description of the page, not the way in which it is opened.

A few free functions that take `elements` and `place` would also remove the copies. However, callers would still have to carry the two values side by side, and `Search` would still need two members for them. With one value, the constructor takes a `SearchedPage`, the class keeps it as `page_`, and the conditions in `run` become questions to that member.

The repeat rule also changes its place. At present `measureChromium` halves the count before it calls `run`, so `run` cannot tell that it got a reduced number. I let `run` call `page_.repeatsOf(repeats)` itself and pass the plain count from the loop. The halving must then not happen in both spots, so the conditional in the loop has to go at the same time. `runAlone` keeps passing `repeats` to `takeAlone` unreduced, as it does now.

Take a page of `largest` elements and `repeats` equal to 7. Under the present lines both browsers compute `std::max(1, 7 / 2)`, which is 3, and take 3 samples. Under the new lines `isLargest()` is true and `repeatsOf(7)` returns 3 as well. With `repeats` equal to 1 the integer division gives 0, and the maximum raises it to 1, before and after. A page of 4'000 elements gets all 7 in either version.

The texts deserve the same check, because `Result` is what `benchmarks/bench.py` tabulates, and its rows go by name. For 4'000 elements and `Place::Absent`, `run` now builds "first look at " + "4000" + " elements, " + "no button". The new code puts the same prefix in front of `description()`, which returns "4000 elements, no button", so the result is the same string. Firefox keeps its own prefix, "first look in Firefox at ". The query for a late button at 400 elements is still "n=400&last=1", and its folder name follows from it unchanged.

The order matters too, since a reader compares runs line by line and the state of a browser may carry over from one page to the next. The present nested loops go through the sizes on the outside and the places on the inside. `pagesWith` fills its vector with the same nesting, so walking it yields 400 elements with every place first, then 4'000, then `largest`. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop, so a reference to each page is safe.

One edge needs care: the separate loop over 100 and 100'000 elements. The larger of these exceeds the other sizes, yet the present test is an equality with `largest`, not a comparison, and those pages go through `runAlone` anyway. I keep the equality in `isLargest`, so the name refers to the largest page of the shared list. The comment on `pagesWith` says that these are the pages on which all programs take turns, which sets them apart from the two that are measured alone.

The goal in `run` depends on the largest page combined with any place except `Place::Early`. I leave that second half as a direct comparison with `page_.place`. It happens to cover the late and the absent button, but it states which results carry a bound, not a property of the page, and only `run` uses it. The plot point still requires a late button, now through `hasControlsLast()`.

The lifetime of a `Search` also has to stay the same, because its destructor closes the meeting. In the loops I construct it as a temporary and call `run` or `runAlone` on it directly. It is destroyed at the end of that statement, which is before the next page is opened, just as the named variable goes away at the end of each loop body today. In the constructor the order also holds: wait for the button, remove it if the page is to have none, then let the settling time pass.

A benchmark like this probably has no unit test, and its timings could not be asserted anyway. What a check should pin down is the shape of the output: the set of result names and their order for both browsers, and the number of samples for each. Running it with `repeats` equal to 1 covers the lower limit of the halving, and 7 would show a mistaken double halving, since 3 samples would then drop to 1.

@@ -40,40 +40,65 @@
   return "no button";
 }
 
+/// What a page to search is like, in either browser.
+struct SearchedPage {
+  int elements = 0;
+  Place place = Place::Early;
+
+  bool isLargest() const { return elements == largest; }
+  bool hasButton() const { return place != Place::Absent; }
+  bool hasControlsLast() const { return place == Place::Late; }
+
+  /// The end of a result's name.
+  std::string description() const {
+    return std::to_string(elements) + " elements, " + nameOf(place);
+  }
+
+  /// How many of `repeats` to take: half of them for the largest page, but at least one.
+  int repeatsOf(int repeats) const { return isLargest() ? std::max(1, repeats / 2) : repeats; }
+};
+
+/// The pages on which all programs take turns: the smallest first, and those of one size in the
+/// order of `places`.
+std::vector<SearchedPage> pagesWith(const std::vector<Place>& places) {
+  std::vector<SearchedPage> pages;
+  for (const int elements : {400, 4'000, largest}) {
+    for (const Place place : places) pages.push_back({elements, place});
+  }
+  return pages;
+}
+
 /// A meeting page in the desk's browser.
 class Search {
  public:
-  Search(Desk& desk, int elements, Place place)
-      : elements_(elements),
-        place_(place),
-        meeting_(desk.browser(), MeetingPage::Options{.extraElements = elements,
-                                                      .controlsLast = place == Place::Late}),
-        samples_(desk.session(), desk.browser().pid(), place != Place::Absent) {
+  Search(Desk& desk, const SearchedPage& page)
+      : page_(page),
+        meeting_(desk.browser(), MeetingPage::Options{.extraElements = page.elements,
+                                                      .controlsLast = page.hasControlsLast()}),
+        samples_(desk.session(), desk.browser().pid(), page.hasButton()) {
     // The first search makes the browser present its page, which takes seconds for a large one.
     TeamsReader().awaitTeams();
-    if (place_ == Place::Absent) meeting_.leaveCall();
+    if (!page_.hasButton()) meeting_.leaveCall();
     letPass(settlingTime);
   }
   ~Search() { meeting_.close(); }
 
   void run(int repeats) {
-    samples_.take(repeats);
+    samples_.take(page_.repeatsOf(repeats));
     std::optional<Result::Goal> goal;
-    if (elements_ == largest && place_ != Place::Early)
+    if (page_.isLargest() && page_.place != Place::Early)
       goal = Result::Goal{.bound = 0.02, .ratioTo = Baseline::pyatspiName};
-    samples_.report("first look at " + std::to_string(elements_) + " elements, " + nameOf(place_),
-                    goal);
-    if (place_ == Place::Late) samples_.reportPoint(elements_);
+    samples_.report("first look at " + page_.description(), goal);
+    if (page_.hasControlsLast()) samples_.reportPoint(page_.elements);
   }
 
   void runAlone(int repeats) {
     samples_.takeAlone(repeats);
-    samples_.reportPoint(elements_);
+    samples_.reportPoint(page_.elements);
   }
 
  private:
-  const int elements_;
-  const Place place_;
+  const SearchedPage page_;
   MeetingPage meeting_;
   LookSamples samples_;
 };
@@ -83,21 +108,18 @@
   if (!rehearsal::isInstalled("firefox-esr") || !rehearsal::isInstalled("openssl"))
     return printSkipped("Firefox: firefox-esr and openssl are not both installed");
   Desk desk({.display = true, .audio = std::nullopt, .browser = false});
-  for (const int elements : {400, 4'000, largest}) {
-    for (const Place place : {Place::Early, Place::Late}) {
-      const std::string query =
-          "n=" + std::to_string(elements) + "&last=" + (place == Place::Late ? "1" : "0");
-      const std::string folder = (desk.session().folder() / ("firefox?" + query)).string();
-      const auto firefox =
-          desk.session().start("firefox.log", {HUSHBOX_FIREFOX_MEETING, folder, query});
-      TeamsReader().awaitTeams();
-      letPass(settlingTime);
-      LookSamples samples(desk.session(), firefox->pid(), true);
-      samples.take(elements == largest ? std::max(1, repeats / 2) : repeats);
-      samples.report("first look in Firefox at " + std::to_string(elements) + " elements, " +
-                     nameOf(place));
-      firefox->stop(rehearsal::serverTimeout);
-    }
+  for (const SearchedPage& page : pagesWith({Place::Early, Place::Late})) {
+    const std::string query = "n=" + std::to_string(page.elements) +
+                              "&last=" + (page.hasControlsLast() ? "1" : "0");
+    const std::string folder = (desk.session().folder() / ("firefox?" + query)).string();
+    const auto firefox =
+        desk.session().start("firefox.log", {HUSHBOX_FIREFOX_MEETING, folder, query});
+    TeamsReader().awaitTeams();
+    letPass(settlingTime);
+    LookSamples samples(desk.session(), firefox->pid(), page.hasButton());
+    samples.take(page.repeatsOf(repeats));
+    samples.report("first look in Firefox at " + page.description());
+    firefox->stop(rehearsal::serverTimeout);
   }
 }
 
@@ -133,16 +155,10 @@
 
 void measureChromium(int repeats) {
   Desk desk;
-  for (const int elements : {400, 4'000, largest}) {
-    for (const Place place : {Place::Early, Place::Late, Place::Absent}) {
-      Search search(desk, elements, place);
-      search.run(elements == largest ? std::max(1, repeats / 2) : repeats);
-    }
-  }
-  for (const int elements : {100, 100'000}) {
-    Search search(desk, elements, Place::Late);
-    search.runAlone(repeats);
-  }
+  for (const SearchedPage& page : pagesWith({Place::Early, Place::Late, Place::Absent}))
+    Search(desk, page).run(repeats);
+  for (const int elements : {100, 100'000})
+    Search(desk, {elements, Place::Late}).runAlone(repeats);
   // Last: for a while after many programs have exited, a first look takes twice as long.
   measurePrograms(desk, repeats);
 }
